When a run starts far into a line that has no space nearby, the row start is guessed at the nearest grapheme boundary. The guess can therefore fall inside a tab-separated or hyphenated word, or just before closing punctuation among ideographs, where wrapping would not normally start a row. Without a space, the guess should prefer a place where the line-break rules allow a row to start.

`likelyRowStart` returns the place after the last space before `at` when `before` holds one. Otherwise it goes straight to a grapheme boundary at or before `at`. A grapheme boundary is only a place where a row can start without splitting a character, so it says little about where wrapping puts one. Text without spaces still has preferred places to wrap, such as after a tab, after a hyphen between letters, or between two ideographs. It also has places that wrapping avoids, such as before an ideographic full stop. The row map passes a position some rows before the one it is interested in, so a poor guess probably gives rows that disagree with those found from the start of the line.

I could search for a tab and a hyphen in the same way as for the space, but that list would keep growing and would still miss the ideograph case, which is about where not to break. `QTextBoundaryFinder` already knows these rules through its `Line` type, and the function already uses the class for graphemes. I therefore try a `Line` boundary after the space search and before the grapheme fallback. The space keeps its priority, so a text with a space before `at` in `before` gets the same answer as now. Both boundary searches have the same shape, so one small helper that takes the boundary type serves them both.

The line-break rules have to see the text as it is drawn. A raw form feed is a mandatory break to them, but the box draws it as a control picture, which behaves like an ordinary symbol. For "abc", a form feed and "def" with `at` at 6, the raw text would give 4, although nothing wraps there on screen. I pass `ControlPictures::displayed(before)` to the `Line` search. It replaces characters one for one, so offsets still match. The grapheme search keeps reading `before` itself, so the fallback behaves as it does today.

Two inputs show the difference. For "name", a tab and "value" with `from` at 0 and `at` at 7, the present lines return 7, in the middle of "value", while the new ones return 5, just after the tab. For a line of ideographs with an ideographic full stop at offset 300, `from` at 44 and `at` at 300, the present lines return 300, so the row starts with the full stop. The new lines return 299, which keeps the full stop with the ideograph before it.

A `Line` search that finds nothing ends at 0, which is merely the start of the window, so only a result above 0 counts. A long run of one letter therefore falls through to the grapheme boundary and still returns `at`. Surrogate pairs need no extra check in the `Line` search, because the rules do not break inside a pair. A test should pin down the tab and full stop cases, the form feed case returning 6, a run of letters returning `at`, and a text with both a space and a later hyphen, where the space still wins.

@@ -24,6 +24,15 @@
     default:
         return false;
     }
+}
+
+// The last boundary of a kind at or before `at` (at > 0); 0, the start of
+// the text, when there is none after it.
+int boundaryUpTo(QTextBoundaryFinder::BoundaryType kind, const QString &text, int at)
+{
+    QTextBoundaryFinder finder(kind, text);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : int(finder.toPreviousBoundary());
 }
 
 bool splitsPair(const QString &text, int at)
@@ -94,12 +103,18 @@
     const qsizetype space = before.lastIndexOf(QLatin1Char(' '), at - from - 1);
     if (space >= 0)
         return from + int(space) + 1;
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, before);
-    graphemes.setPosition(at - from);
-    const qsizetype boundary =
-        graphemes.isAtBoundary() ? at - from : graphemes.toPreviousBoundary();
+    // Without a space, where the break rules let a row start: after a tab or
+    // a hyphen, between ideographs but not before closing punctuation. They
+    // go by the text as displayed, in which a control character is a picture
+    // and forces no break.
+    const int allowed = boundaryUpTo(QTextBoundaryFinder::Line,
+                                     ControlPictures::displayed(before), at - from);
+    if (allowed > 0)
+        return from + allowed;
+    // One long word: any grapheme may start a row.
+    const int boundary = boundaryUpTo(QTextBoundaryFinder::Grapheme, before, at - from);
     if (boundary > 0)
-        return from + int(boundary);
+        return from + boundary;
     return splitsPair(before, at - from) ? at - 1 : at;
 }
 
